SpeechView spells out the end of a phrase twice and the end of a speech twice, and the two phrase endings disagree. A tap shows the whole phrase, but when the clock finishes it after a slow frame, the bubble can stay cut short, and the next tap moves on. The start delay and the typing pace also use separate rules, which can briefly expose the whole phrase just before typing begins. Each rule should be stated once: a finished phrase shows whole however it finished, and nothing shows before typing starts. Pace, hiding and callbacks should otherwise stay as they are.

A phrase can finish in two ways. In OnClick, the WRITING case stops the routine, sets the visible count to the label's full character count and sets the action to END. In Type, the loop sets END and returns as soon as step is greater than length, without touching the label. Both mean that the phrase is finished, but only the tap makes sure that the label shows it.

The difference matters because step follows the clock. The existing comment says that a slow frame reveals several characters at once, so step can jump from below length to above it between two frames. The label then keeps the count of the previous frame. As the action is already END, the next tap goes on to the next phrase, and the player never sees the missing letters.

Take "Hello there", which has 11 characters, with frames of 0.1 s once typing has started. At 0.02 s a character, the present loop shows 0, 5 and 10 characters, then computes 15, finds it greater than 11 and finishes with 10 visible. With a shared completion, the same sequence finishes with 11 visible. Real time also keeps running while the application is in the background, so coming back in the middle of a phrase probably triggers the same jump, with a much larger part of the phrase missing.

The second weakness is in the start delay. The waiting loop ends when real time plus 1e-7 reaches typingStart, so this tolerance is in seconds. The step calculation adds the same constant after dividing by c_CharacterSeconds, so there the tolerance is in characters. One number serves two units, and the two conditions do not quite agree about when typing has begun.

Suppose a frame lands 5e-8 s before typingStart. The wait accepts it, because -5e-8 plus 1e-7 is positive. The step is then the floor of about -2.5e-6 plus 1e-7, which is -1. TextLabel reads -1 as showing every character, so the whole phrase flashes for one frame before it is typed. A frame rarely lands there, but the cause is simply that the start is decided twice.

I would rather have one calculation than two that are tuned to match. A function that turns typingStart into a count, never below zero, covers the delay as well: it gives 0 until the first character is due, and the loop shows 0 meanwhile. The separate wait then has no purpose. Once the value is at least zero, conversion to int rounds down by itself, so std::floor is not needed and the algorithm header takes the place of cmath. The tolerance is now in characters only, and its name and comment should say so.

The typing loop can start from a count of 0, show it, wait a frame and ask the clock again while the count is at most length. With the delays this class passes, c_StartDelaySeconds and 0.0f, the first pass shows 0 as it does today. The finishing condition also stays the same: the phrase ends on the first frame whose count exceeds length, so an ordinary phrase keeps its pace, and an empty one still finishes only once the count reaches 1.

The end of a speech is the other pair. StartSpeech with no phrases sets the action to NONE and hides the bubble if a speech was in progress, then calls endCallback. OnClick after the last phrase sets NONE, hides, takes the stored callback out and calls it. The steps and their order are the same. The only difference is the check for a speech in progress, and it is always true in the END case, so the guarded form suits both callers.

One detail decides how the callback is passed. Hide raises OnHide, and a listener could start another speech from there, which would overwrite m_CurrentCallback. If the empty case stored its callback in that member first, it could lose it. So the shared function takes the callback by reference: the empty case passes its own endCallback, and the tap passes m_CurrentCallback. The callback is taken out after Hide and before the call, as OnClick does now, so a callback that starts the next speech does not have its new callback cleared.

Private member functions would be the obvious home for these rules, but they would need new declarations in the class. File-local functions that receive the label, the action and the callback keep the class interface as it is, and SpeechView::Hide and CountCharacters are already public. The cost is passing m_CurrentSpeechAction by reference, which I accept because each function is short and says what it does to it. I leave the stopping of the routine with the callers: the tap must stop it, while Type is about to return on its own.

Both completion paths count the characters of the label's current text, as the tap does now, and a missing label still lets the action reach END. On a phrase typed at a normal frame rate, completion only repeats the count already shown. The prestige script commands read both the visible count and the full character count, so a clock-finished phrase now gives them equal numbers even after a slow frame.

A test should type "Hello there" with 0.1 s frames until the action is END and expect 11 visible characters, then tap and expect the next phrase. Another should place a frame 5e-8 s before the end of the start delay and expect 0 visible, not -1. For the end of a speech, it is worth pinning that an empty speech hides a bubble in progress, drops the old callback and runs its own once, and that a callback which starts a new speech leaves that speech's callback in place.

@@ -1,6 +1,6 @@
 #include "game/interface/SpeechView.h"
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -11,8 +11,33 @@
 
 namespace {
 
-// Real time compares with this tolerance, so a step of exactly 0.02 s does not slip a frame.
-constexpr double kTimeTolerance = 1e-7;
+// In characters: added before rounding down, so a step of exactly 0.02 s does not slip a frame.
+constexpr double kCharacterTolerance = 1e-7;
+
+// How many characters are due by now when typing starts at real time `typingStart`; 0 before it.
+// The count follows the clock rather than counting frames, so the pace is 0.02 s a character
+// whatever the frame rate; a slow frame reveals several at once.
+int CountTypedSince(double typingStart) {
+    const double elapsed = engine::Time::RealTimeSinceStartup() - typingStart;
+    const double typed = elapsed / SpeechView::c_CharacterSeconds + kCharacterTolerance;
+    return static_cast<int>(std::max(0.0, typed));
+}
+
+// The end of a phrase, reached by the clock or by a tap: the label shows its whole text.
+void CompletePhrase(engine::TextLabel* label, ESpeechAction& action) {
+    if (label) label->SetMaxVisibleCharacters(SpeechView::CountCharacters(label->GetText()));
+    action = ESpeechAction::END;
+}
+
+// The end of a speech: hides the bubble if a speech was in progress, then runs `callback`, if any.
+void EndSpeech(SpeechView& view, ESpeechAction& action, std::function<void()>& callback) {
+    if (action != ESpeechAction::NONE) {
+        action = ESpeechAction::NONE;
+        view.Hide();
+    }
+    // Taken out first: the callback may start the next speech.
+    if (const std::function<void()> ended = std::exchange(callback, nullptr)) ended();
+}
 
 }  // namespace
 
@@ -43,11 +68,7 @@
         StopRoutine(m_Typing);
         m_CurrentPhrases.clear();
         m_CurrentCallback = nullptr;
-        if (m_CurrentSpeechAction != ESpeechAction::NONE) {
-            m_CurrentSpeechAction = ESpeechAction::NONE;
-            Hide();
-        }
-        if (endCallback) endCallback();
+        EndSpeech(*this, m_CurrentSpeechAction, endCallback);
         return;
     }
     Show();
@@ -65,47 +86,30 @@
 }
 
 engine::Routine SpeechView::Type(float startDelaySeconds, std::string phrase) {
-    if (engine::TextLabel* label = m_Text.Get()) {
-        label->SetText(phrase);
-        label->SetMaxVisibleCharacters(0);
-    }
+    if (engine::TextLabel* label = m_Text.Get()) label->SetText(phrase);
     const int length = CountCharacters(phrase);
     const double typingStart = engine::Time::RealTimeSinceStartup() + startDelaySeconds;
-    while (engine::Time::RealTimeSinceStartup() + kTimeTolerance < typingStart) co_await engine::NextFrame{};
-    // The count follows the clock rather than counting frames, so the pace is 0.02 s a character
-    // whatever the frame rate; a slow frame reveals several at once.
-    while (true) {
-        const double elapsed = engine::Time::RealTimeSinceStartup() - typingStart;
-        const auto step = static_cast<int>(std::floor(elapsed / c_CharacterSeconds + kTimeTolerance));
-        if (step > length) {
-            m_CurrentSpeechAction = ESpeechAction::END;
-            co_return;
-        }
-        if (engine::TextLabel* label = m_Text.Get()) label->SetMaxVisibleCharacters(step);
+    // The count stays 0 through the start delay.
+    for (int typed = 0; typed <= length; typed = CountTypedSince(typingStart)) {
+        if (engine::TextLabel* label = m_Text.Get()) label->SetMaxVisibleCharacters(typed);
         co_await engine::NextFrame{};
     }
+    CompletePhrase(m_Text.Get(), m_CurrentSpeechAction);
 }
 
 void SpeechView::OnClick() {
     Vibrations::Haptic(HapticTypes::LightImpact);
     switch (m_CurrentSpeechAction) {
-        case ESpeechAction::END: {
+        case ESpeechAction::END:
             ++m_CurrentIndex;
-            if (m_CurrentIndex < static_cast<int>(m_CurrentPhrases.size())) {
+            if (m_CurrentIndex < static_cast<int>(m_CurrentPhrases.size()))
                 Write(0.0f);
-                return;
-            }
-            m_CurrentSpeechAction = ESpeechAction::NONE;
-            Hide();
-            // Taken out first: the callback may start the next speech.
-            if (std::function<void()> callback = std::exchange(m_CurrentCallback, nullptr)) callback();
+            else
+                EndSpeech(*this, m_CurrentSpeechAction, m_CurrentCallback);
             return;
-        }
         case ESpeechAction::WRITING:
             StopRoutine(m_Typing);
-            if (engine::TextLabel* label = m_Text.Get())
-                label->SetMaxVisibleCharacters(CountCharacters(label->GetText()));
-            m_CurrentSpeechAction = ESpeechAction::END;
+            CompletePhrase(m_Text.Get(), m_CurrentSpeechAction);
             return;
         case ESpeechAction::NONE:
             return;
